Every test here that starts the daemon already has the finder listening. In practice the processes come up in any order, and the daemon's startup promises to wait for the finder, so that wait should be covered too. Please cover a finder that comes up a few virtual seconds after the daemon begins to start. Node and target must stay stopped until then, and afterwards the daemon must start and register as usual. Please also cover a daemon that never meets a finder: once destroyed, it must leave nothing behind that wakes the event loop.

The fixture's `start()` calls `_finder.start()` and only then asserts that `_daemon->startup()` returns 0. The finder is therefore listening before startup turns the loop, and the router finds it at its first attempt. That is the easy order. `XrlPolicyNode::startup()` is documented to turn the loop until the router has registered with the finder and only then to start node and target. `XrlStdRouter` is documented to wait for a finder that is not there yet. A helper that always starts the finder first never puts that waiting under strain.

A concrete fault shows what can slip through. Suppose startup gives up waiting after one second and starts node and target anyway. With `start()` the finder is up at virtual time zero of the test, registration probably completes well within that second, and nothing looks wrong. If the finder arrives three seconds after the beginning, the same fault shows at once: node and target already run at two seconds, while the router is not ready.

The difficulty is that `startup()` blocks, so the test body cannot start the finder after calling it. Something on the same loop has to do it while startup is turning that loop. A `Timer` on `_world.loop()` fits exactly, because its callback runs in one of the turns that startup itself makes. I put this into a helper beside `start()`, called `start_before_finder(delay)`, which arms the timer at `_world.now() + delay` and then asserts that startup returns 0. The timer can be a local variable: startup returns only once the router has registered, which cannot happen before the finder exists, so the callback has already run by the time the handle is destroyed.

I considered giving `start()` a delay parameter with a default of zero. That would put a branch into a helper whose two lines are easy to read, and a call without an argument would no longer make the order obvious. A helper of its own, named after the order, says more. Running the daemon in a separate thread is no option either, since the world is one thread on virtual time and its runs must stay reproducible.

The first new case uses a delay of three seconds and a second timer that looks at the daemon at two seconds. At that moment the router must not be ready, and neither node nor target may run. I check these three things separately instead of asking `_daemon->is_running()`, because that also counts requests that await a reply, which is not the question here. A flag records that the look really happened; otherwise a startup that returned too early could leave those expectations unexecuted without anyone noticing.

After startup returns, the case expects at least three virtual seconds to have passed, and router, node and target all to be up. Then it calls `wait_until_confirmed()`, which gives the card manager and vlan registrations ten seconds to be confirmed. I set no upper bound on how long startup takes, because the interval at which the router retries is its own business and the test should not fix it.

The second new case has no finder at all. The router begins to look for one as soon as the loop turns, even without `startup()`, so the case lets five virtual seconds pass and expects router and node to be idle still. Calling `startup()` here is out of the question, as it would wait for ever. The daemon is then destroyed in the middle of its search, ten more seconds pass, and the next `run()` must throw `SimStuck`. A retry timer or a connection attempt that outlived the router would wake the loop, and the expectation would fail. The neighbouring test that ends in the same `EXPECT_THROW` has a finder and stops it, so it does not reach this state.

The only other thing to mend is the comment at the top of the file. It says that the Daemon tests start the finder and then the daemon, which stops being true in general, so it should mention the late and the absent finder. The fixture's `start()` itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PolicyNode and the daemon XrlPolicyNode around it, on SimWorld's virtual time with a
  * simulated finder. startup creates the two profiling variables and starts the node's
- * PolicyConfig, and shutdown stops it and may be repeated. The Daemon tests start the finder, then
- * the daemon, and run the world until both finder registrations of the target are confirmed. After
+ * PolicyConfig, and shutdown stops it and may be repeated. Most Daemon tests start the finder, then
+ * the daemon, and run the world until both finder registrations of the target are confirmed. In
+ * one the finder comes only while the daemon starts, and in another it never comes. After
  * shutdown, the daemon keeps running until its outstanding requests are answered. PartsOfTheDaemon
  * wraps the kernel to record whether the node runs when the target first asks for random bytes or
  * a watch. This fixes the order in which node and target start and stop.
@@ -119,6 +120,13 @@
     _finder.start();
     ASSERT_EQ(_daemon->startup(), 0);
   }
+  // The finder comes up `delay` after the daemon began to start. startup turns the loop, and so
+  // runs the timer that starts the finder.
+  void start_before_finder(Duration delay) {
+    Timer arrival(_world.loop(), [this] { _finder.start(); });
+    arrival.schedule_at(_world.now() + delay);
+    ASSERT_EQ(_daemon->startup(), 0);
+  }
   // Both interests at the finder.
   void wait_until_confirmed() {
     // run_until advances virtual time until both registrations hold or 10 seconds pass; on failure
@@ -159,6 +167,26 @@
   EXPECT_TRUE(target().is_running());
   EXPECT_TRUE(_daemon->is_running());
   EXPECT_FALSE(_daemon->is_done());
+  wait_until_confirmed();
+}
+
+TEST_F(Daemon, StartUpWaitsForAFinderThatComesLater) {
+  const TimePoint begin = _world.now();
+  // One second before the finder comes, startup is still waiting and has started neither part.
+  bool looked = false;
+  Timer look(_world.loop(), [&] {
+    looked = true;
+    EXPECT_FALSE(_daemon->xrl_router().ready());
+    EXPECT_FALSE(_daemon->policy_node().is_running());
+    EXPECT_FALSE(target().is_running());
+  });
+  look.schedule_at(begin + seconds(2));
+  start_before_finder(seconds(3));
+  EXPECT_TRUE(looked);
+  EXPECT_GE(_world.now() - begin, seconds(3));
+  EXPECT_TRUE(_daemon->xrl_router().ready());
+  EXPECT_TRUE(_daemon->policy_node().is_running());
+  EXPECT_TRUE(target().is_running());
   wait_until_confirmed();
 }
 
@@ -348,4 +376,15 @@
   EXPECT_THROW(_world.loop().run(), SimStuck);
 }
 
+TEST_F(Daemon, LeavesNoTimerAndNoWatchWhenNoFinderEverCame) {
+  // The router looks for the finder as soon as the loop turns, also without startup.
+  _world.run_for(seconds(5));
+  EXPECT_FALSE(_daemon->xrl_router().ready());
+  EXPECT_FALSE(_daemon->policy_node().is_running());
+  // The daemon is destroyed in the middle of that search.
+  _daemon.reset();
+  _world.run_for(seconds(10));
+  EXPECT_THROW(_world.loop().run(), SimStuck);
+}
+
 }  // namespace
